Cleanup after a failed FFT setup is written out by hand and differs from place to place. The split transform frees its arrays and plans in two separate failure branches, the real transform has a branch of its own, and plan measurement frees its arrays only when measuring returns normally. Memory is lost if taking the planner lock throws while a split transform is being constructed, or if measuring throws. Make these three paths give back whatever they acquired however they end. Plans must still be destroyed under the planner lock, and transform results, array layout and the exception for failed planning must stay the same.

Three pieces of code here acquire FFTW resources, and each one cleans up in its own way. The SplitFft constructor has a catch block for a failed allocation and a separate branch for a failed plan. The RealFft constructor has its own branch for a null plan. RealFft::measurePlans simply calls fftwf_free on its last line. Each path has to remember exactly what has been acquired so far, and nothing but care keeps them in step.

Two of these paths have a real hole. SplitFft creates its Plans object in the member initialiser list, before the body constructs the lock_guard. The standard allows std::mutex::lock to throw std::system_error. If it does, the constructor never completes, so ~SplitFft does not run and the Plans object is lost. In measurePlans, anything thrown by measure skips the final fftwf_free(layout.block), and the whole block is lost. measure probably takes the same planner mutex, so the cause would be the same.

Both failures are rare, and I don't want to overstate them. The stronger reason is the shape of the code. The SplitFft constructor spends more lines on undoing work than on doing it, and Plans::destroy has to be called by hand before each delete that follows a successful allocation. Any further resource would have to be added to destroy, and every failure branch would need checking again. Ownership held in the types removes that duty.

I therefore introduce two owning pointer types, PlanPtr for an fftwf_plan and BlockPtr for a block of floats, which share one deleter with an overload for each. They are std::unique_ptr with a custom deleter, so a null plan needs no special treatment, because unique_ptr never calls its deleter on null. This matches the null check that Plans::destroy makes today.

The delicate point is the planner lock. fftwf_destroy_plan has to run under plannerMutex, and I considered letting the deleter take the lock itself. That would go wrong at once, because the constructors already hold the mutex when a failure unwinds, and std::mutex is not recursive. The deleter therefore takes no lock, and its comment states the rule that a PlanPtr is declared after the lock. Locals are destroyed in reverse order of declaration, so the plan goes first and the lock is released last.

For SplitFft, the acquisition moves into a constructor of Plans. The block is the first member, the four array pointers are computed from it, and the two plans come last. If that constructor throws, the language destroys the members already built, in reverse order, and the storage obtained by new is released as well. SplitFft starts with plans set to nullptr, takes the lock and only then writes plans = new Plans(size). If the lock throws, nothing has been allocated yet.

Take order 9, so size is 512. At present allocateReals(4 * size) asks for 2048 floats, and the arrays start at offsets 0, 512, 1024 and 1536. The new code makes the same request and computes the same four offsets. This matters beyond tidiness, because FFTW's wisdom holds the distances between split arrays. The block must stay a single allocation in this order, so I keep that explanation and place it beside the block member.

Now suppose that, for the same order, the forward plan succeeds and the inverse plan comes back null. Today the branch calls p.destroy(), which destroys the forward plan and frees the 2048 floats, then deletes plans and throws std::bad_alloc. In the new code the body of the Plans constructor throws std::bad_alloc, the forward plan is destroyed and then the block is freed, all while the constructor of SplitFft still holds the lock. The caller catches the same exception in both cases.

RealFft is slightly different, because its members are the raw pointers in, out and plan, and its destructor frees them explicitly. Their types belong to the class declaration, so I leave them raw and let the owners live only inside the constructor. A local RealFftLayout owns the block and a local PlanPtr owns the plan. Once planning has succeeded and the input is zeroed, both are released into the members. Those assignments cannot throw, so there is no moment at which a resource has no owner.

The order of the remaining steps in that constructor also matters. The input still has to be zeroed after planning, since planning may have written the arrays, and callers rely on a zero-padded tail being zero from construction. I zero layout.in before handing the block over, which gives the same contents as zeroing in afterwards. The measured member is still passed to planFast by reference, so isMeasured() keeps its meaning.

RealFftLayout gets a BlockPtr in place of its raw block pointer, and that is what repairs measurePlans. Its const layout now frees the block when the function ends, whether measure returns or throws. For order 3, size is 8, the offset rounds up to 16 and the block holds 16 + 2 * 5 = 26 floats, before and after. Freeing that block outside the planner lock matches the present code, which calls fftwf_free there without holding it in measurePlans itself.

In the run function I only have to take the raw handle out of the chosen owner with get(). The conditional expression picks one of two lvalues of the same type, so it neither copies nor moves a PlanPtr. The execution itself remains the same FFTW call on the same plan, with the same copies in and out. It still allocates nothing, which matters because the transforms may run on any thread.

I considered smaller repairs, such as moving new Plans() below the lock and wrapping measure in a try block. They would close the two holes but add yet more handwritten cleanup, which is the thing that goes wrong. I also considered making planFast throw on null so that the callers need no check. That would spread the change into a helper that works well as it is, so each constructor keeps its own null test and throws std::bad_alloc from there.

The existing transform tests should pass unchanged, as neither the sizes, the layout nor the planning calls change. The failure paths are hard to reach from a test, since neither FFTW nor the mutex can easily be made to fail on request. What a test can pin down is repeated construction and destruction of both classes over several orders, together with measurePlans, run under a leak checker. A round trip of forward and inverse then confirms that the owned plans point at the right arrays.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace sig
 {
@@ -28,26 +30,32 @@
     static std::atomic<int> count { 0 };
     return count;
 }
+
+// Owners of what FFTW hands out. Destroying a plan changes the planner's
+// state, so a PlanPtr must let go of its plan under plannerMutex: declare it
+// after the lock. Freeing a block needs no lock.
+struct FftwDeleter
+{
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+    void operator()(float* block) const { fftwf_free(block); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, FftwDeleter>;
+using BlockPtr = std::unique_ptr<float[], FftwDeleter>;
 } // namespace
 
 // Out-of-place plans between the object's own arrays. Swapping real and
 // imaginary parts of input and output gives the inverse from a forward plan.
+// Made and deleted under plannerMutex.
 struct SplitFft::Plans
 {
-    float* inRe = nullptr;
-    float* inIm = nullptr;
-    float* outRe = nullptr;
-    float* outIm = nullptr;
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-
-    void destroy()
-    {
-        for (fftwf_plan plan : { forward, inverse })
-            if (plan != nullptr)
-                fftwf_destroy_plan(plan);
-        fftwf_free(inRe); // the one block of all four arrays
-    }
+    explicit Plans(int size);
+
+    // One block, so that FFTW's wisdom (which holds the distances between
+    // split arrays) applies to every object of a size.
+    BlockPtr block;
+    float *inRe, *inIm, *outRe, *outIm;
+    PlanPtr forward;
+    PlanPtr inverse;
 };
 
 namespace
@@ -101,41 +109,27 @@
 
 } // namespace
 
-SplitFft::SplitFft(int fftOrder) : order(fftOrder), size(1 << fftOrder), plans(new Plans())
-{
-    std::lock_guard<std::mutex> lock(plannerMutex());
-    Plans& p = *plans;
-    try
-    {
-        // One block, so that FFTW's wisdom (which holds the distances between
-        // split arrays) applies to every object of a size.
-        p.inRe = allocateReals(4 * size);
-        p.inIm = p.inRe + size;
-        p.outRe = p.inRe + 2 * size;
-        p.outIm = p.inRe + 3 * size;
-    }
-    catch (...)
-    {
-        delete plans;
-        throw;
-    }
+SplitFft::Plans::Plans(int size)
+    : block(allocateReals(4 * size)), inRe(block.get()), inIm(inRe + size), outRe(inRe + 2 * size),
+      outIm(inRe + 3 * size)
+{
     bool measured = false;
-    p.forward = planFast([&](unsigned flags) { return planSplit(size, p.inRe, p.inIm, p.outRe, p.outIm, flags); },
-                         measured);
-    p.inverse = planFast([&](unsigned flags) { return planSplit(size, p.inIm, p.inRe, p.outIm, p.outRe, flags); },
-                         measured);
-    if (p.forward == nullptr || p.inverse == nullptr)
-    {
-        p.destroy();
-        delete plans;
+    forward.reset(planFast([&](unsigned flags) { return planSplit(size, inRe, inIm, outRe, outIm, flags); }, measured));
+    inverse.reset(planFast([&](unsigned flags) { return planSplit(size, inIm, inRe, outIm, outRe, flags); }, measured));
+    if (forward == nullptr || inverse == nullptr)
         throw std::bad_alloc();
-    }
+}
+
+SplitFft::SplitFft(int fftOrder) : order(fftOrder), size(1 << fftOrder), plans(nullptr)
+{
+    // Held while Plans is made, and while it cleans up should that fail.
+    std::lock_guard<std::mutex> lock(plannerMutex());
+    plans = new Plans(size);
 }
 
 SplitFft::~SplitFft()
 {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    plans->destroy();
     delete plans;
 }
 
@@ -144,7 +138,7 @@
     Plans& p = *plans;
     copy(re, p.inRe, size);
     copy(im, p.inIm, size);
-    fftwf_execute(isForward ? p.forward : p.inverse);
+    fftwf_execute((isForward ? p.forward : p.inverse).get());
     copy(p.outRe, re, size);
     copy(p.outIm, im, size);
 }
@@ -163,13 +157,13 @@
 struct RealFftLayout
 {
     explicit RealFftLayout(int size)
-        : offset((size + 15) / 16 * 16), block(allocateReals(offset + 2 * (size / 2 + 1))), in(block),
-          out(block + offset)
+        : offset((size + 15) / 16 * 16), block(allocateReals(offset + 2 * (size / 2 + 1))), in(block.get()),
+          out(in + offset)
     {
     }
 
     int offset;
-    float* block;
+    BlockPtr block;
     float *in, *out;
 };
 
@@ -182,16 +176,15 @@
 RealFft::RealFft(int order) : size(1 << order)
 {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    const RealFftLayout layout(size);
-    in = layout.in;
+    RealFftLayout layout(size);
+    PlanPtr planned(planFast([&](unsigned flags) { return planReal(size, layout.in, layout.out, flags); }, measured));
+    if (planned == nullptr)
+        throw std::bad_alloc();
+    zero(layout.in, size); // planning may have written the arrays
+    // Nothing can fail from here on: the destructor takes over both.
+    in = layout.block.release();
     out = layout.out;
-    plan = planFast([&](unsigned flags) { return planReal(size, in, out, flags); }, measured);
-    if (plan == nullptr)
-    {
-        fftwf_free(in);
-        throw std::bad_alloc();
-    }
-    zero(in, size); // planning may have written the arrays
+    plan = planned.release();
 }
 
 RealFft::~RealFft()
@@ -208,7 +201,6 @@
     const int size = 1 << order;
     const RealFftLayout layout(size);
     measure([&](unsigned flags) { return planReal(size, layout.in, layout.out, flags); });
-    fftwf_free(layout.block);
 }
 
 // ---- measured FFT plans kept between runs --------------------------------
